The text export steps the encoder, button and LED pattern selectors through their items and copies what the pages show. The user's own selection comes back only if a sweep runs to its end. If anything throws midway, the page stays on whatever item the sweep had reached. The rows are also filled by position, so two HEX texts in the wrong order would compile and export wrong settings. Please rework the three sweeps so that the shown selection always returns however a sweep ends, and each value visibly goes to its own field. The exported data must stay the same.

The export gets its encoder, button and LED pattern rows by driving the editor pages. Each of the three functions reads the selector's current value into a local, sets the selector to every item in turn, collects a row from the refilled controls, and finally sets the selector back to the saved value. On a run that completes, this works and the page ends where it began.

The weak point is that the restoring setValue is an ordinary statement after the loop. Anything that leaves the loop early skips it. The loops do have such exits: rows.push_back can throw std::bad_alloc when the vector grows, and LEDPattern_CB looks its box up with at(), which throws for a bad index. Neither is likely, but the result is unpleasant, because the editor is left showing an item that the user did not choose, and the user's next change to a control goes into that item.

Take an encoder page that shows encoder 40, and suppose the push_back for id 64 has to grow the vector and fails. Under the present lines, PotNumber has already been set to 64, the exception leaves encoderRows, and the page stays on encoder 64. With the restore tied to scope, the same failure unwinds through an object that remembers 40 and sets PotNumber back to 40. The exception still reaches the caller as it does today, so the only difference is where the page ends up.

The second weakness is how rows are built. The encoder row is a braced list of eleven values, four of which are QStrings from HEX labels in sequence, followed by three int indices in sequence. The comment there admits that the values must stay in the order of the struct's members. If an encoder shows a minimum of "00" and a maximum of "7F", and somebody swaps those two expressions, the code still compiles and the export says the minimum is "7F". With row.minHex = pot.PotMinHEX()->text() on a line of its own, a wrong pairing is visible in the line itself, and reordering the struct can no longer shift values between fields.

For the restore I want a small class local to this file, ShownSelection. Its constructor takes the QSpinBox and stores its value, its Select member moves the selector, and its destructor sets the stored value again. Copying is deleted, because a copy would restore the selection a second time at some other moment. Each sweep then declares one object per selector, and no sweep has to remember a closing statement.

I considered smaller measures. Reserving the vector before the loop would remove the growth failure, but it would protect only against that one exit and leave the restore depending on every later line being harmless. A try block that restores and rethrows would need the restore written twice in each of the three functions. Reading the settings image directly would avoid moving selectors altogether, but SettingsEditor keeps its image private, and this export is meant to report what the pages show. Qt's QSignalBlocker is no help either, since the refill of the page depends on the selector's change signal.

For the rows I use plain member assignment rather than designated initialisers. Those would also name the fields, but they need C++20, and I do not want this file to raise the language level. The row structs have default member initialisers, so declaring a row and then assigning its members is well defined, and every member of the encoder and button rows gets a value in every pass. The pattern row needs the same care on a smaller scale: pattern and step are two neighbouring ints, so they are assigned by name too, while leds still starts all false through its own initialiser.

The pattern sweep has two selectors, and the present code restores the pattern first and the step second. Local objects are destroyed in reverse order of declaration, so I declare the step's object before the pattern's to keep that sequence. If the page shows pattern 2, step 10, the sweep finishes on pattern 4, step 32. The restore then goes to pattern 2 with step 32 still selected, and then to step 10, exactly as now. The final state would be the same in either order, but there is no reason to alter the intermediate one, and a short comment explains the declaration order.

The timing on the normal path also holds. The objects are destroyed after the return value has been set up, so all rows are complete before any selector moves back. The rows contain copies of ints, bools and QStrings rather than references to widgets, so a refill during the restore cannot change them. If the shown item happens to be the last one swept, the final setValue changes nothing and the page already shows it, which is what the encoder sweep's comment says today. That remark belongs on the new class, where it applies to every selector.

One consequence of restoring in a destructor needs a thought: destructors are noexcept by default, so an exception that escaped from setValue there would end the program. Such an exception would have to come out of a slot connected to the selector, and Qt already treats throwing from a slot through a signal as undefined behaviour. I therefore accept this, and I prefer it to a catch-all that would silently leave the wrong item selected.

Nothing changes for the caller. CollectTextExport keeps its signature, and the rows come out in the same order: ids from 0 upwards, and patterns from 1 with their steps inside. The values come from the same controls as before. The opening comment of the file says that each helper saves the selection and puts it back before returning, so it has to describe the new arrangement instead.

A test should select encoder 40, some button other than the first, and pattern 2 with step 10, run the export, and check that all four selectors still hold those values. It should also give one encoder four different status, data, minimum and maximum bytes and distinct mode positions, and check each field of its row, since equal values would hide a swap. A button with three different bytes deserves the same check. The exceptional exit is harder to provoke from outside, probably only by making an allocation fail on purpose, so I would rely on the scope rule there and keep the class small enough to verify by reading.

@@ -2,8 +2,9 @@
  * Builds the text export data by reading the editor's widgets rather than the image. The box row
  * comes straight from the box page. Each encoder, button and LED pattern step gets its own row,
  * read after moving the page's selector so the page refills its controls. Encoders and buttons are
- * numbered from 0; patterns, steps, LEDs and SR outputs are numbered from 1. Each helper saves the
- * selection on entry and puts it back before returning, so the pages end as they began.
+ * numbered from 0; patterns, steps, LEDs and SR outputs are numbered from 1. Each sweep holds a
+ * ShownSelection per selector, which selects the shown item again when the sweep ends, also when
+ * it ends by an exception, so the pages end as they began.
  */
 #include "EditorExport.h"
 
@@ -21,6 +22,23 @@
 
 namespace korv::app {
 namespace {
+
+// Remembers the item a page's selector shows and selects it again when the scope ends, however it
+// ends. When that item is already selected, the value does not change and the page shows it already.
+class ShownSelection {
+public:
+    explicit ShownSelection(QSpinBox* selector) : selector_(selector), shown_(selector->value()) {}
+    ~ShownSelection() { selector_->setValue(shown_); }
+    ShownSelection(const ShownSelection&) = delete;
+    ShownSelection& operator=(const ShownSelection&) = delete;
+
+    // The page fills itself from the image when this changes the value.
+    void Select(int item) { selector_->setValue(item); }
+
+private:
+    QSpinBox* const selector_;
+    const int shown_;
+};
 
 // Reads only the box page's global controls; none of them depends on a selection, so no refill is
 // needed.
@@ -44,57 +62,62 @@
 
 std::vector<dump::EncoderExportRow> encoderRows(editor::PotSettingsPage& pot) {
     std::vector<dump::EncoderExportRow> rows;
-    // Saved so that the encoder the user was editing is selected again after the sweep.
-    const int shown = pot.PotNumber()->value();
+    ShownSelection selection(pot.PotNumber());
     for (int id = 0; id < model::EncoderCount; ++id) {
-        pot.PotNumber()->setValue(id); // the page fills itself from the image
-        // Aggregate initialisation: the values must stay in the order of EncoderExportRow's
-        // members.
-        rows.push_back({pot.PotBank()->value(), pot.PotNumberInBank()->value(),
-                        pot.PotByte0HEX()->text(), pot.PotByte1HEX()->text(),
-                        pot.PotMinHEX()->text(), pot.PotMaxHEX()->text(),
-                        pot.EncMode()->currentIndex(), pot.EncSpeed()->currentIndex(),
-                        pot.LedMode()->currentIndex(), pot.PotLabel()->text(),
-                        pot.PotLabelMode()->currentText()});
+        selection.Select(id);
+        dump::EncoderExportRow row;
+        row.bank = pot.PotBank()->value();
+        row.numberInBank = pot.PotNumberInBank()->value();
+        row.byte0Hex = pot.PotByte0HEX()->text();
+        row.byte1Hex = pot.PotByte1HEX()->text();
+        row.minHex = pot.PotMinHEX()->text();
+        row.maxHex = pot.PotMaxHEX()->text();
+        row.encMode = pot.EncMode()->currentIndex();
+        row.encSpeed = pot.EncSpeed()->currentIndex();
+        row.ledMode = pot.LedMode()->currentIndex();
+        row.label = pot.PotLabel()->text();
+        row.labelMode = pot.PotLabelMode()->currentText();
+        rows.push_back(row);
     }
-    // When shown is the last id, the value does not change and the page already shows that
-    // encoder.
-    pot.PotNumber()->setValue(shown);
     return rows;
 }
 
 std::vector<dump::ButtonExportRow> buttonRows(editor::ButtSettingsPage& butt) {
     std::vector<dump::ButtonExportRow> rows;
-    const int shown = butt.ButtNumber()->value();
+    ShownSelection selection(butt.ButtNumber());
     for (int id = 0; id < model::ButtonCount; ++id) {
-        butt.ButtNumber()->setValue(id);
-        rows.push_back({butt.ButtonNumberInBank()->value(), butt.ButtByte0HEX()->text(),
-                        butt.ButtByte1HEX()->text(), butt.ButtByte2HEX()->text(),
-                        butt.ButtMode()->currentIndex()});
+        selection.Select(id);
+        dump::ButtonExportRow row;
+        row.numberInBank = butt.ButtonNumberInBank()->value();
+        row.byte0Hex = butt.ButtByte0HEX()->text();
+        row.byte1Hex = butt.ButtByte1HEX()->text();
+        row.byte2Hex = butt.ButtByte2HEX()->text();
+        row.mode = butt.ButtMode()->currentIndex();
+        rows.push_back(row);
     }
-    butt.ButtNumber()->setValue(shown);
     return rows;
 }
 
 std::vector<dump::PatternExportRow> patternRows(editor::BoxSettingsPage& box) {
     std::vector<dump::PatternExportRow> rows;
-    const int shownPattern = box.LEDPattern_Nr()->value();
-    const int shownStep = box.LEDPattern_Entry()->value();
+    // Destroyed in reverse order, so the pattern is selected again before the step.
+    ShownSelection stepSelection(box.LEDPattern_Entry());
+    ShownSelection patternSelection(box.LEDPattern_Nr());
     for (int pattern = 1; pattern <= model::LedPatternCount; ++pattern) {
         for (int step = 1; step <= model::LedStepCount; ++step) {
             // Both selectors are set for every step, but a setValue to the value already there
             // changes nothing, so for most rows only the step selector refills.
-            box.LEDPattern_Nr()->setValue(pattern);
-            box.LEDPattern_Entry()->setValue(step);
+            patternSelection.Select(pattern);
+            stepSelection.Select(step);
+            dump::PatternExportRow row;
+            row.pattern = pattern;
+            row.step = step;
             // The leds start all false and are filled from checkboxes 1 to LedCount.
-            dump::PatternExportRow row{pattern, step, {}};
             for (int led = 1; led <= model::LedCount; ++led)
                 row.leds[led - 1] = box.LEDPattern_CB(led)->isChecked();
             rows.push_back(row);
         }
     }
-    box.LEDPattern_Nr()->setValue(shownPattern);
-    box.LEDPattern_Entry()->setValue(shownStep);
     return rows;
 }
 
